Text in a named font is measured and drawn with that font alone. A character the font lacks, such as a star or a Cyrillic letter in a decorative font, appears as the font's missing-glyph shape even when the system font has it. Such characters should be drawn from the system font at the same size, on the same baseline, in single-line and multi-line texts. Combining marks should stay in their letter's font. Measured sizes must match what is drawn, so these texts may become wider, narrower or taller. Other texts must keep their present size and look, and `fontHasGlyph` must still answer for the named font alone.

Both text paths hand whole strings to one font. `measureText` splits the text at line breaks and passes each non-empty line to `TTF_SizeUTF8` with the font that `font(fontName, px)` returned. `renderTextSurface` opens the same font and gives the text to `TTF_RenderUTF8_Blended`, or to the wrapped variant when it contains a line break. Neither path asks whether the font has a glyph for each character, so a missing one takes the font's missing-glyph shape, usually an empty box, and is measured as that shape.

The system font already stands in when a whole font file is missing, so it is the natural source for single characters too. The two questions are separate, though. `fontHasGlyph` is an asset check that asks what a named font itself contains, and it must not start saying yes because texts can borrow a character. I leave its logic alone and only make its comment say so.

The main design constraint is that measuring and drawing agree. Layout and hit-testing work from the measured box, so if drawing chose fonts by one rule and measuring by another, texts would be misplaced. I therefore build one layout that both use. `layoutText` splits a text into lines and each line into runs, where a run is a stretch drawn by one font, and it records the widths and the total height. `measureText` reads its width and height from that layout, and `renderTextSurface` draws from the same structure when a second font is involved.

The alternative is to switch the whole text to the system font as soon as one character is missing. That is far shorter, but a title in a decorative font would lose its look because of a single star. I could also ask callers to split their strings, but they pass a font name and a text, and each would have to check glyph coverage through `fontHasGlyph` itself. Run splitting belongs where the font is already open.

Take the label "Score ★" in a font without the star. Today the whole string is sized with the named font. If "Score " is 80 pixels wide and the missing-glyph box is 12, the result is about 92 and a box is drawn. With the layout, "Score " stays in the named font at 80 pixels and "★" is measured in the system font. If the star is 17 pixels wide, the line is 97 pixels wide, and the star is drawn at x = 80.

Choosing a font per character needs code points, and the strings are UTF-8, so I add a small decoder. The star is the three bytes E2 98 85, which decode to 0x2605. A byte that does not begin a well-formed sequence is stepped over alone and reported as 0. The font choice treats 0 like a control character, so malformed input never asks for another font. The bytes themselves are still passed on to SDL_ttf in their run.

Some characters should not choose a font by themselves. A combining accent in a different font from its letter would be measured and placed as a separate piece beside it. Spaces, control characters, combining marks from U+0300 to U+036F, the zero-width joiner and variation selectors therefore join the run before them, or use the named font at the start of a line. This also keeps two borrowed words with a space between them in one run, so their spacing comes from one font.

I considered moving a letter to the system font when the named font has the letter but not the mark after it. That could make a working text worse, because text shaping may combine the two into an accented glyph that the named font does have. Letting the letter decide leaves that case as it is today.

The system font is looked up only when the named font lacks a character, so a text that is fully covered opens no second handle. If both names resolve to the same file there is nothing to gain, and the named font is kept. If the system font lacks the character too, the named font also keeps it, and the missing-glyph shape appears as before. The handles still come from `font`, so the ownership described in the `FontCache` comment does not change.

Vertical placement needs care because two fonts at one pixel size rarely have the same ascent. Each run is placed so that its baseline matches the named font's, by offsetting it with the difference of the two ascents. If the system font reaches further up or down than the named one, the old box could cut off an accent. I add the larger overhang above and below equally, so the named font's letters stay centred in the box. For example, with ascents of 20 and 23 and descents of -5 and -6, the overhangs are 3 and 1, so a single line of height 26 becomes 32.

That extra height applies only to texts that borrow a character. The paragraph layout measures an empty string to get its line height, and an empty string has one line with no runs, so it still gets the named font's own height. Three lines with height 28 and line skip 30 still give 88 when no second font is used. A trailing line break still counts as one more empty line.

Texts that need no second font must look exactly as they do now. For them each non-empty line is one run holding the whole line, so `TTF_SizeUTF8` receives the same string and font as before. `renderTextSurface` goes on to its existing single-line and wrapped calls unless the layout is mixed. Rendering does build the layout once more, which costs a glyph lookup per character and a size call per run. I accept that rather than keep font pointers in a second cache.

The mixed case composes its own surface. I fill it with white at alpha 0 rather than leave it black, so that filtering at the glyph edges does not darken them. Runs are blended on, not copied, because a tall run can overlap the line above, and copying its transparent rows would erase descenders there. Alignment follows the existing meaning of `align`: a shorter line gets all, half or none of the spare width on its left. A run that yields no surface is skipped but still advances by its measured width, and a layout without any width returns null.

A test should use a named font that lacks a character the system font has. It should check that the rendered surface of a mixed text has the measured size times the scale, for one line and for several lines under each alignment. It should also pin that a fully covered text measures the same as a direct `TTF_SizeUTF8` call, that a letter with a combining mark gives one run, and that malformed UTF-8 does not loop or read past the end. Finally, `fontHasGlyph` should still return false for the borrowed character when asked about the named font.

@@ -1,4 +1,5 @@
 // Fonts: lookup by name, measuring and rasterising texts at the device scale.
+// Characters that a named font lacks are taken from the system font where it has them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/platform.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Turns a font name and a logical size into an open SDL_ttf font, and measures or rasterises text
-// with it. Sizes pass through pixelSize, which applies the letterbox scale; font() then gets the
+// with it, borrowing characters that it lacks from the system font (see pickFont).
+// Sizes pass through pixelSize, which applies the letterbox scale; font() then gets the
 // file from fontPath and keeps one handle per name and pixel size. Measuring divides by the scale
 // again, so callers get logical units, while rendered surfaces stay in device pixels. The cache
 // owns its handles, so a pointer from font() is dead once shutdownText has run.
@@ -45,6 +48,25 @@
     return c;
 }
 
+// A stretch of one line that a single font draws; widths and heights here are device pixels.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+};
+struct TextLine {
+    std::vector<TextRun> runs;  // none for an empty line
+    int width = 0;
+};
+// Measuring and drawing both work from this, so that they agree.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0, height = 0;
+    // Room above and below for a system font that is taller than the text's own font.
+    int pad = 0;
+    bool mixed = false;  // some run uses the system font in place of the text's own
+};
+
 // Measurements are asked for on every layout pass and hit-test; keep them.
 std::map<std::tuple<std::string, int, std::string>, std::pair<int, int>>& measures() {
     static std::map<std::tuple<std::string, int, std::string>, std::pair<int, int>> m;
@@ -61,6 +83,24 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// Reads the UTF-8 code point at pos and moves past it. A byte that starts no well-formed sequence
+// is passed alone and gives 0.
+uint32_t nextCodepoint(const std::string& s, size_t& pos) {
+    uint32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (pos + extra > s.size()) return 0;
+    uint32_t cp = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        uint32_t b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    pos += extra;
+    return cp;
+}
 
 bool exists(const std::string& p) {
     return !p.empty() && fileExists(p);
@@ -78,6 +118,91 @@
 int pixelSize(float size) {
     float scale = detail::currentLetterbox().scale;
     return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// The font for one character: the text's own unless only the system font has the glyph. `before`
+// is the font of the preceding character, null at the start of a line.
+TTF_Font* pickFont(const std::string& name, int px, TTF_Font* own, TTF_Font* before, uint32_t cp) {
+    // Spaces, combining marks, the joiner and variation selectors stay with what they follow.
+    if (cp <= 0x20 || (cp >= 0x300 && cp <= 0x36F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F))
+        return before ? before : own;
+    if (TTF_GlyphIsProvided32(own, cp)) return own;
+    std::string system = detail::fontPath("system");
+    if (system.empty() || system == detail::fontPath(name)) return own;
+    TTF_Font* other = detail::font("system", px);
+    return other && TTF_GlyphIsProvided32(other, cp) ? other : own;
+}
+
+TextLine layoutLine(const std::string& name, int px, TTF_Font* own, const std::string& text) {
+    TextLine line;
+    TTF_Font* before = nullptr;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        uint32_t cp = nextCodepoint(text, pos);
+        TTF_Font* f = pickFont(name, px, own, before, cp);
+        if (f != before) line.runs.push_back({f, "", 0});
+        line.runs.back().text.append(text, start, pos - start);
+        before = f;
+    }
+    for (TextRun& run : line.runs) {
+        TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+        line.width += run.width;
+    }
+    return line;
+}
+
+TextLayout layoutText(const std::string& name, int px, TTF_Font* own, const std::string& text) {
+    TextLayout layout;
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find('\n', start);
+        size_t count = nl == std::string::npos ? std::string::npos : nl - start;
+        layout.lines.push_back(layoutLine(name, px, own, text.substr(start, count)));
+        layout.width = std::max(layout.width, layout.lines.back().width);
+        for (const TextRun& run : layout.lines.back().runs) {
+            if (run.font == own) continue;
+            layout.mixed = true;
+            // Descents are negative: -5 against -6 leaves 1 pixel below.
+            layout.pad = std::max({layout.pad, TTF_FontAscent(run.font) - TTF_FontAscent(own),
+                                   TTF_FontDescent(own) - TTF_FontDescent(run.font)});
+        }
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    // With height 28 and line skip 30, three lines make 28 + 2 * 30 = 88, plus any padding. A
+    // trailing line break counts as one more, empty line.
+    int lines = static_cast<int>(layout.lines.size());
+    layout.height = TTF_FontHeight(own) + (lines - 1) * TTF_FontLineSkip(own) + 2 * layout.pad;
+    return layout;
+}
+
+// Draws a layout run by run, every run on the baseline of the text's own font.
+SDL_Surface* renderMixed(const TextLayout& layout, TTF_Font* own, int align) {
+    if (layout.width <= 0 || layout.height <= 0) return nullptr;
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent white rather than black, which filtering would mix into the glyph edges.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    int top = layout.pad;
+    for (const TextLine& line : layout.lines) {
+        int spare = layout.width - line.width;
+        int x = align < 0 ? 0 : align > 0 ? spare : spare / 2;
+        for (const TextRun& run : line.runs) {
+            SDL_Surface* part =
+                TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (part) {
+                SDL_Rect at{x, top + TTF_FontAscent(own) - TTF_FontAscent(run.font), 0, 0};
+                // Blending keeps the descenders of the line above where the two overlap.
+                SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(part, nullptr, out, &at);
+                SDL_FreeSurface(part);
+            }
+            x += run.width;
+        }
+        top += TTF_FontLineSkip(own);
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,23 +270,9 @@
         int pw = 0, ph = 0;
         TTF_Font* f = font(fontName, px);
         if (f) {
-            // Line breaks give several lines, as tall as the font's line skip each.
-            int lines = 0;
-            size_t start = 0;
-            while (true) {
-                size_t nl = text.find('\n', start);
-                std::string line =
-                    text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-                int lw = 0, lh = 0;
-                if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
-                pw = std::max(pw, lw);
-                ++lines;
-                if (nl == std::string::npos) break;
-                start = nl + 1;
-            }
-            // With height 28 and line skip 30, three lines make 28 + 2 * 30 = 88. A trailing line
-            // break counts as one more, empty line.
-            ph = TTF_FontHeight(f) + (lines - 1) * TTF_FontLineSkip(f);
+            TextLayout layout = layoutText(fontName, px, f, text);
+            pw = layout.width;
+            ph = layout.height;
         } else {
             // No font at all: a rough box keeps layouts and hit-testing usable.
             pw = static_cast<int>(text.size()) * px / 2;
@@ -178,8 +289,12 @@
 
 // The caller frees the returned surface.
 SDL_Surface* renderTextSurface(const std::string& fontName, float size, const std::string& text, int align) {
-    TTF_Font* f = font(fontName, pixelSize(size));
+    int px = pixelSize(size);
+    TTF_Font* f = font(fontName, px);
     if (!f || text.empty()) return nullptr;
+    // SDL_ttf draws a text with one font only; a text that needs two is put together here.
+    TextLayout layout = layoutText(fontName, px, f, text);
+    if (layout.mixed) return renderMixed(layout, f, align);
     if (text.find('\n') == std::string::npos)
         return TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     // Alignment is state on the shared cached font, so it is set before each wrapped render.
@@ -199,7 +314,8 @@
 }  // namespace detail
 
 bool fontHasGlyph(const std::string& fontName, uint32_t codepoint) {
-    // A named font that is missing has no glyphs, whatever the fallback has.
+    // This asks about the named font alone: characters that texts borrow from the system font do
+    // not count, and a named font that is missing has no glyphs, whatever the fallback has.
     if (!fontName.empty() && fontName != "system" && fontName != "system-bold" &&
         !exists(pathFor("fonts/" + fontName + ".ttf", BaseDir::Resource)))
         return false;
